What one scan of sysfs gets wrong stays in the registry, because keys are never dropped. If a USB device is unplugged while a scan reads it, its serial looks absent and it is recorded under its port name. A storage unit that leaves mid-read is recorded with blank names. Devices and units also arrive in whatever order the folder lists them, and an error partway through a listing throws. Leave out devices and units that vanish while being read, list the rest in natural numeric name order, and let a listing error end that listing quietly.

The registry keeps what it learns. The comment at the top says that openKey rescans on every call and that keys added by earlier calls stay in m_keys. That is deliberate, since a device that was just pulled out should still be describable. It also means that a scan has to be right the first time, because a later scan adds keys beside a wrong one and does not remove it.

The present USB loop has a race. It reads idVendor and idProduct first, then serial, then product. readAttribute returns an empty string for a file that is missing, and the loop takes an empty serial to mean that the device has none, so it uses the entry name instead. A device that is unplugged after its ids are read looks exactly like a device without a serial number.

Take an entry 1-2 with idVendor 0781, idProduct 5567 and serial ABC123. If all files are readable, the loop records instance ABC123. If the stick is pulled after the two ids are read, serial comes back empty and the loop records vendor 0x0781, product 0x5567 and instance 1-2. The product name is probably empty as well. That second identity becomes a key of its own and stays beside the real one.

The SCSI loop has the same weakness. Once a unit is matched to a device, the loop pushes vendor, model and rev straight into that device's storage. If the unit disappears between the match and those reads, the three strings are empty and a nameless unit is recorded.

The obvious fix is to treat an empty serial as an error, but that is wrong: many devices really have no serial, and the entry name is the intended fallback for them. What I need to know is whether the device is still there after everything has been read. So readDevice reads the ids again at the end and gives nothing unless both equal the first values. In the example, the second read of idVendor fails, the comparison fails, and 1-2 is left out of that scan. If the device stays plugged in and simply has no serial, the ids match and it is still listed with instance 1-2.

Comparing the values, and not just checking that the files exist, also covers a different device that appears at the same port between the two reads. It does not detect a swap between two devices with the same ids, but that would have to happen within a handful of small file reads, so I accept it.

For a storage unit there is no numeric id to compare, so readUnit reads the three strings and then checks that the vendor attribute still exists. I prefer this to checking the unit's folder, because the kernel probably removes a device's attributes before its folder and its link in the bus directory; the exact order still has to be checked against the kernel source. A blank vendor is not enough to drop a unit: some hardware reports only spaces there, and the file exists in that case. One visible consequence is that a unit with no vendor attribute at all is no longer listed, where today it appears with an empty vendor. On a live system a SCSI device should always have that attribute.

If the unit goes but the USB device was read completely, I keep the device and leave out just the unit. The same holds if fs::canonical fails after a complete read: the path is empty, no unit matches, and the device is still recorded. Its facts are good, and describing a device that has just left is what this registry is for.

The second source of accidental results is order. Both loops follow directory_iterator, whose order is unspecified, and the top comment says that each new key is linked into its parent's subkeys. When several devices or units are found by the same scan, their order is therefore decided by the directory, and it then stays. Sorting the entries before reading them settles that at the source.

Plain string order would be repeatable but awkward, because it puts 1-10 before 1-2 and 2:0:0:10 before 2:0:0:9. nameLess compares each run of digits as one number, so 1-2 comes before 1-10, and unit 9 before unit 10. It works because both names are identical up to the first difference, so a single index is enough. Two digit runs that differ in length are ordered by length, otherwise by text, which is numeric order as long as there are no leading zeros; sysfs names of this kind should not have them. I compare digit strings and do not convert them, so a long run cannot overflow. A name that is a prefix of another comes first, which puts 1-1 ahead of 1-1.4.

Ordering also matters to scanDevices itself, since a lab probe loops over its result directly. It gets the same kind of records as now, with a predictable sequence. Sorting inside scanDevices serves that loop and openKey alike, while sorting subkeys at storage time would help just the registry side and would lose the first-seen order between scans.

The third problem is in the listing. The present comment says that the error_code form makes a missing folder an empty loop, and that is true of the constructor. The range-for then advances with the ordinary increment operator, which throws filesystem_error if reading the directory fails partway. sortedEntries advances with increment(error), so a failure ends the listing with the names gathered so far. That fits a scan that is repeated on every openKey call: what is missing now can be picked up by the next one.

The matching of units to devices stays as it is. The longest folder still wins, and the choice does not depend on the order of devicePaths unless two entries resolve to the same folder. The loops now work on paths and not on directory entries, so the calls to lunOf and fs::canonical no longer go through entry.path().

A test can pin the order with a temporary sysfs tree that has entries 1-10 and 1-2, created in that order, and expect 1-2 first; units 2:0:0:10 and 2:0:0:9 under one device should come back as LUN 9 and then 10. It should also check that a device without a serial file keeps its entry name, that a unit with a blank vendor file is listed, and that one without a vendor file is not. The unplug race during the USB reads is hard to stage with plain files, so that part rests on reading the code. An empty root should still give no devices and no exception.

@@ -1,7 +1,8 @@
 /*
  * Presents the USB devices found in sysfs as a read-only tree of registry keys. scanDevices lists
- * devices under bus/usb/devices. It hands each unit under bus/scsi/devices to the device whose
- * real folder contains it. addDevice turns each device into keys under Enum\USB and Enum\USBSTOR.
+ * devices under bus/usb/devices in name order. It hands each unit under bus/scsi/devices, also in
+ * name order, to the device whose real folder contains it. Devices and units that vanish while
+ * they are read are left out. addDevice turns each device into keys under Enum\USB and Enum\USBSTOR.
  * key stores these in m_keys by lowercased path and links each new key into its parent's subkeys.
  * openKey rescans on every call; keys added by earlier calls stay in m_keys.
  */
@@ -28,6 +29,47 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notBlank));
     text.erase(std::find_if(text.rbegin(), text.rend(), notBlank).base(), text.end());
     return text;
+}
+
+// Whether the sysfs name a comes before b. Each run of digits counts as one number, so "1-2" comes
+// before "1-10" and "2:0:0:9" before "2:0:0:10".
+bool nameLess(const std::string& a, const std::string& b) {
+    const auto digitsAt = [](const std::string& text, std::size_t start) {
+        return text.substr(start, text.find_first_not_of("0123456789", start) - start);
+    };
+    // Both names are equal before i, so one index serves for both.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::string aDigits = digitsAt(a, i);
+        const std::string bDigits = digitsAt(b, i);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (aDigits != bDigits) {
+                // Without leading zeros, the longer number is the larger one.
+                return aDigits.size() != bDigits.size() ? aDigits.size() < bDigits.size()
+                                                        : aDigits < bDigits;
+            }
+            i += aDigits.size();
+        } else if (a[i] != b[i]) {
+            return a[i] < b[i];
+        } else {
+            ++i;
+        }
+    }
+    return a.size() < b.size();
+}
+
+// The paths in a folder, ordered by name. A missing folder gives none, and a read error ends the
+// listing early instead of throwing.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
+        return nameLess(a.filename().string(), b.filename().string());
+    });
+    return paths;
 }
 
 // Only the first line of the attribute file is used; a missing file gives an empty string.
@@ -67,6 +109,43 @@
         return std::nullopt;
     }
     return lun;
+}
+
+// The USB device at a sysfs entry, without its storage units. Gives nullopt for an interface and
+// for a device that is unplugged while it is read.
+std::optional<UsbDeviceFacts> readDevice(const fs::path& entry) {
+    const auto vendor = hexAttribute(entry / "idVendor");
+    const auto product = hexAttribute(entry / "idProduct");
+    if (!vendor || !product) {
+        return std::nullopt;  // an interface, not a device
+    }
+    UsbDeviceFacts device;
+    device.vendor = *vendor;
+    device.product = *product;
+    device.instance = readAttribute(entry / "serial");
+    // Without a serial, the sysfs entry name, such as "1-2", serves as the instance.
+    if (device.instance.empty()) {
+        device.instance = entry.filename().string();
+    }
+    device.productName = readAttribute(entry / "product");
+    // A serial that vanished with its device looks like a missing one, and the key made from it
+    // would stay. The ids must therefore still be the same after all other reads.
+    if (hexAttribute(entry / "idVendor") != vendor || hexAttribute(entry / "idProduct") != product) {
+        return std::nullopt;
+    }
+    return device;
+}
+
+// The SCSI unit at a sysfs entry, or nullopt when its attributes are gone after the reads.
+std::optional<UsbStorageFacts> readUnit(const fs::path& entry, int lun) {
+    UsbStorageFacts unit{readAttribute(entry / "vendor"), readAttribute(entry / "model"),
+                         readAttribute(entry / "rev"), lun};
+    std::error_code error;
+    // A blank vendor is valid; a missing attribute file is not.
+    if (!fs::exists(entry / "vendor", error)) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -115,34 +194,23 @@
     std::vector<fs::path> devicePaths;
     std::error_code error;
     const fs::path usbDevices = fs::path(m_sysfsRoot) / "bus/usb/devices";
-    // The error_code form makes a missing folder an empty loop instead of an exception.
-    for (const auto& entry : fs::directory_iterator(usbDevices, error)) {
-        auto vendor = hexAttribute(entry.path() / "idVendor");
-        auto product = hexAttribute(entry.path() / "idProduct");
-        if (!vendor || !product) {
-            continue;  // an interface, not a device
-        }
-        UsbDeviceFacts device;
-        device.vendor = *vendor;
-        device.product = *product;
-        device.instance = readAttribute(entry.path() / "serial");
-        // Without a serial, the sysfs entry name, such as "1-2", serves as the instance.
-        if (device.instance.empty()) {
-            device.instance = entry.path().filename().string();
-        }
-        device.productName = readAttribute(entry.path() / "product");
-        devices.push_back(device);
+    for (const fs::path& entry : sortedEntries(usbDevices)) {
+        auto device = readDevice(entry);
+        if (!device) {
+            continue;
+        }
+        devices.push_back(std::move(*device));
         // If canonical fails, the path is empty and no SCSI unit is matched to this device.
-        devicePaths.push_back(fs::canonical(entry.path(), error));
+        devicePaths.push_back(fs::canonical(entry, error));
     }
     // Each SCSI unit belongs to the USB device whose folder holds it.
     const fs::path scsiDevices = fs::path(m_sysfsRoot) / "bus/scsi/devices";
-    for (const auto& entry : fs::directory_iterator(scsiDevices, error)) {
-        auto lun = lunOf(entry.path().filename().string());
+    for (const fs::path& entry : sortedEntries(scsiDevices)) {
+        auto lun = lunOf(entry.filename().string());
         if (!lun) {
             continue;
         }
-        const std::string unitPath = fs::canonical(entry.path(), error).string();
+        const std::string unitPath = fs::canonical(entry, error).string();
         // devices.size() means no match yet. The longest matching device folder wins, so a unit
         // behind a hub goes to the deepest device. The "/" appended to each folder keeps "…/1-1"
         // from matching "…/1-10".
@@ -157,9 +225,9 @@
         if (best == devices.size()) {
             continue;
         }
-        devices[best].storage.push_back({readAttribute(entry.path() / "vendor"),
-                                         readAttribute(entry.path() / "model"),
-                                         readAttribute(entry.path() / "rev"), *lun});
+        if (auto unit = readUnit(entry, *lun)) {
+            devices[best].storage.push_back(std::move(*unit));
+        }
     }
     return devices;
 }
